The file packing tests in the capsule builder suite do not handle their own setup failures properly. When no temporary directory could be created, cleanup targets /payload and /capsule in the root directory, and the failure test also works on those paths. That test can also pass for the wrong reason: a payload that was never written looks like a refused key, and a capsule left behind by one failed call can be hidden by the next. Failed setup should fail the test and touch nothing outside its directory, and every refused call should be checked for leftovers.

The destructor of TempDir builds its two file names by appending "/payload" and "/capsule" to path, and it does so unconditionally. An empty path is how a failed setup shows itself, which is why PackFileStreamsTheSameImage starts with ASSERT_FALSE(dir.path.empty()). That assertion does not prevent the cleanup problem, however. When it fires, the test returns, the destructor runs with the empty path, and std::remove is called on "/payload" and "/capsule". Whether anything is deleted depends only on whether such files exist and on the permissions of the user who runs the tests.

PackFileFailsCleanly is worse off, because it has no such assertion. With an empty path it looks for "/missing", opens "/payload" for writing, and passes "/capsule" as the output. If the user cannot write to the root directory, the three packFile calls most likely still return false and no capsule appears, so the test passes although it had no directory. With the new lines, the same empty path fails the assertion right after TempDir is constructed, and the destructor returns before it builds any name.

The guard belongs in the destructor as well as in the test. Assertions in the tests can stop a test body, but they cannot stop the destructor of an object that already exists. Throwing from the constructor would be an alternative, but the tests already treat an empty path as the failure signal and report it through an assertion, so I keep that convention. The early return also skips rmdir, which has nothing to remove when path is empty.

The second weakness is how the payload is written. PackFileFailsCleanly sends "data" to a temporary std::ofstream and never looks at the stream state. Suppose that this write cannot open its file. The third packFile call then gets a payload path that does not exist and returns false for that reason, which is the same situation as the second call. The expectation holds, yet the case of a null key with a real payload has not been exercised. With a checked write, the test stops at the setup step instead.

PackFileStreamsTheSameImage has the same gap for its payload of 3 * 1024 * 1024 + 5 bytes. A short write there does not pass unnoticed, since the signed part is later compared with the full payload, but the failure would then point at packFile rather than at the file system. Both tests need the same thing, so I want one small helper, writeFile, that returns a bool. It has to close the stream before it reads the state, because buffered bytes may only reach the file at close. An error at that point would be lost if the destructor did the closing. An open failure also sets the fail state, so good() covers that case too.

The third weakness is the single check for a leftover capsule at the end of PackFileFailsCleanly. All three calls share one output path, and packFile is documented to remove its output on any failure. If the first call left a partial file and a later call removed it, the final std::ifstream check would find nothing and the test would pass. Checking the path after each call ties a leftover file to the call that produced it. I prefer this to three separate output names, because the destructor cleans up only "/payload" and "/capsule", and further names would need further cleanup.

One more precondition fits here. buildManifest returns an empty result on failure, and an empty manifest might give packFile another reason to refuse. Asserting that the manifest is not empty keeps the missing payload and the null key as the intended causes. The three calls keep their arguments and their expected result of false.

No expectation is loosened, and a healthy run should behave as before: the payload files hold the same bytes, including the four bytes of "data", which are now written in binary mode. The additional checks rely only on the documented contract that a failed packFile leaves no output. A separate test for an unavailable temporary directory would have to break the environment for the rest of the program, so I leave that path to the assertion and the guard.

@@ -242,11 +242,27 @@
     TempDir& operator=(const TempDir&) = delete;
     ~TempDir()
     {
+        // Without a directory (mkdtemp failed) the names below would be files in the root directory.
+        if (path.empty())
+        {
+            return;
+        }
         std::remove((path + "/payload").c_str());
         std::remove((path + "/capsule").c_str());
         rmdir(path.c_str());
     }
 };
+
+// Writes all of `bytes` to the file. False when it cannot be opened or written; closing first makes
+// a failed flush count too.
+bool writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 Bytes readFile(const std::string& path)
 {
@@ -262,12 +278,7 @@
     ASSERT_FALSE(dir.path.empty());
     // More than one streaming chunk, not a multiple of it.
     const Bytes payload = randomBytes(3 * 1024 * 1024 + 5);
-    {
-        // The inner scope closes the stream, flushing the payload before packFile reads it.
-        std::ofstream out(dir.path + "/payload", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(payload.data()),
-                  static_cast<std::streamsize>(payload.size()));
-    }
+    ASSERT_TRUE(writeFile(dir.path + "/payload", payload));
     const Bytes manifest = capsule::buildManifest(rootKey(), imageKey(), 2);
     // The first options (RBU length 8) shape the signed image, and the second (RBU length 16,
     // preset 0) shape the capsule around it. That puts the compressed image at 84 + 16 = 100.
@@ -293,17 +304,24 @@
 TEST(CapsuleBuilderTest, PackFileFailsCleanly)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string output = dir.path + "/capsule";
     const Bytes manifest = capsule::buildManifest(rootKey(), imageKey(), 2);
-    // A missing payload fails, and so does a null key with or without a payload. The final check
-    // requires that no capsule file is left behind.
+    ASSERT_FALSE(manifest.empty());
+    // A missing payload fails, and so does a null key with or without a payload. No call may leave
+    // a capsule file behind; a later call could remove an earlier one's, so each is checked.
     EXPECT_FALSE(capsule::packFile(dir.path + "/missing", manifest, imageKey(),
-                                   dir.path + "/capsule"));
+                                   output));
+    EXPECT_FALSE(std::ifstream(output).good());
     EXPECT_FALSE(capsule::packFile(dir.path + "/missing", manifest,
-                                   capsule::Key(), dir.path + "/capsule"));
-    std::ofstream(dir.path + "/payload") << "data";
+                                   capsule::Key(), output));
+    EXPECT_FALSE(std::ifstream(output).good());
+    // The payload must really exist here, or this would repeat the case above.
+    ASSERT_TRUE(
+        writeFile(dir.path + "/payload", Bytes{'d', 'a', 't', 'a'}));
     EXPECT_FALSE(capsule::packFile(dir.path + "/payload", manifest,
-                                   capsule::Key(), dir.path + "/capsule"));
-    EXPECT_FALSE(std::ifstream(dir.path + "/capsule").good());
+                                   capsule::Key(), output));
+    EXPECT_FALSE(std::ifstream(output).good());
 }
 
 } // namespace
